The integer-list checks for the bridge conversions leave gaps. The test that copies three integers never compares the first one, and an empty integer list is not tried. The misaligned-storage test shows that calls fail, but not that a call works again once storage is aligned. No check follows an integer list into a call that succeeds, together with the text, session id and bool beside it. Please cover these cases, including that the core takes over the records of a successful call, so that a conversion mistake shows up here and not in a running session.

The integer-list test converts {3, -1, 2147483647}, asserts a length of 3, and then compares only ptr[1] and ptr[2]. Nothing looks at ptr[0]. If a conversion wrote 0 in the first position, the record would hold 0, -1, 2147483647, and the present checks would all pass. The first element is where an offset mistake would probably show, so it is a poor one to leave out.

I want to compare the whole list at once. The file already has bytesOf for text records, which builds a string from the record's pointer and length, so a matching integersOf for integer records fits next to it. It returns a std::vector<std::int32_t>, and gtest prints both vectors when they differ. With the faulty record above, the comparison becomes {0, -1, 2147483647} against {3, -1, 2147483647} and fails. The two single-element checks are contained in that comparison, so nothing they guard is lost. The assertion on the length stays in front of it.

Adding just one more line for ptr[0] would also close that gap. I prefer the helper because it states the expected list in one place and reads like the text checks. It takes a const auto* parameter, since it only needs a ptr and a len and the tests hold these records through auto anyway.

The empty list belongs in the same test. An empty list is a valid argument, and I expect a real record of length 0 for it rather than a null pointer that the core would have to treat specially. Converting {} should therefore succeed, give a non-null record and report a len of 0. That conversion allocates a second record which is never passed in a call, so leftRecords in this test goes from 1 to 2.

The misaligned-storage test ends with a failed sessionAddExistedSync and no recorded calls. That shows the failure happens before the call, but it would also pass if the bridge stayed broken after one bad allocation. Calling setMisalignedInt32Storage(false) and repeating the sync call with the same peer text, displays and flag settles that: it must succeed, and calls() must then hold exactly one entry, because the failed attempts recorded none. The count of 1 + 3 + 3 left records does not change, since the records of the successful call go to the core. The comment above that count has to say that it covers the failed attempts only.

The remaining gap is a successful call with mixed arguments. The session id test next to the new one ends by checking a usize argument of 4, which is a plain number and not a list. sessionAddExistedSync suits this better, because it takes a text, a session id, an integer list and a bool. I pass a five-byte text with two accented letters, a random id, {2, 0, 1} and true. The core should record four arguments of types text, session_id, i32_list and bool, with the same five text bytes, 16 id bytes, the integers in the given order, and 1 for the bool. The displays are deliberately unsorted, so that a reordering would be noticed.

Ownership needs no extra assertion in that test. The fixture compares the number of unclaimed records with leftRecords at teardown, and leftRecords starts at 0. Leaving it untouched therefore states that the core took over all three records, and a short comment makes that intent clear to the next reader.

Two expectations rest on code outside these tests. The wire arguments should come in the order of the API's parameters, as they do for the session id call, and the core's default empty answer should decode as a success for sessionAddExistedSync. The core answers with the empty value of the function's result type when nothing is scripted, so I expect the second to hold without a setAnswer. Both still have to be confirmed by running the suite.

@@ -22,6 +22,12 @@
 {
     // The length comes from the record, because its bytes end without a NUL.
     return {reinterpret_cast<const char*>(record->ptr), static_cast<std::size_t>(record->len)};
+}
+
+// The elements of an int list record, to compare them all at once.
+std::vector<std::int32_t> integersOf(const auto* record)
+{
+    return {record->ptr, record->ptr + record->len};
 }
 
 TEST_F(BridgeConvert, TextRecords)
@@ -85,9 +91,14 @@
     auto list = convert().i32List({3, -1, 2147483647});
     ASSERT_TRUE(list);
     ASSERT_EQ((*list)->len, 3);
-    EXPECT_EQ((*list)->ptr[1], -1);
-    EXPECT_EQ((*list)->ptr[2], 2147483647);
-    leftRecords = 1;
+    EXPECT_EQ(integersOf(*list), (std::vector<std::int32_t>{3, -1, 2147483647}));
+
+    // No integers make a record of length 0, not a null.
+    auto empty = convert().i32List({});
+    ASSERT_TRUE(empty);
+    ASSERT_NE(*empty, nullptr);
+    EXPECT_EQ((*empty)->len, 0);
+    leftRecords = 2;
 }
 
 TEST_F(BridgeConvert, MisalignedI32StorageFailsBeforeTheCall)
@@ -110,7 +121,13 @@
     EXPECT_EQ(added.error().code, "BRIDGE") << "a sync call fails before the call too";
     EXPECT_TRUE(standin_core::calls().empty());
     EXPECT_TRUE(standin_core::streamPorts("wire_session_start_with_displays").empty());
-    // The int list of each attempt, and the text and session id records made before it.
+
+    // The failure does not stick: once the storage is aligned, the sync call goes out.
+    standin_core::setMisalignedInt32Storage(false);
+    EXPECT_TRUE(api->sessionAddExistedSync("peer", SessionId::randomV4(), {0}, false));
+    EXPECT_EQ(standin_core::calls().size(), 1u);
+    // The int list of each failed attempt, and the text and session id records made before it. The
+    // core took over the records of the call that went out.
     leftRecords = 1 + 3 + 3;
 }
 
@@ -130,6 +147,24 @@
     EXPECT_EQ(args[1].integer, 4);
 }
 
+TEST_F(BridgeConvert, SyncCallPassesItsRecordsToTheCore)
+{
+    ASSERT_TRUE(api->sessionAddExistedSync("\xC3\xA9t\xC3\xA9", SessionId::randomV4(), {2, 0, 1}, true));
+    const auto recorded = standin_core::calls();
+    ASSERT_EQ(recorded.size(), 1u);
+    const auto& args = recorded[0].arguments;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0].type, "text");
+    EXPECT_EQ(args[0].bytes, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(args[1].type, "session_id");
+    EXPECT_EQ(args[1].bytes.size(), 16u);
+    EXPECT_EQ(args[2].type, "i32_list");
+    EXPECT_EQ(args[2].integers, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(args[3].type, "bool");
+    EXPECT_EQ(args[3].integer, 1);
+    // leftRecords stays 0: the core took over all three records with the call.
+}
+
 TEST_F(BridgeConvert, MissingSupportFunctionFailsTheConversion)
 {
     // Text and session ids both get their records from this function, so hiding it fails both
